A project folder without a script is still listed on the analyser page, but with the current time as its last change. It looks freshly edited, and the time moves whenever the list is filled. Such a project should stay in the list and carry no time, which `ProjectList::addItem` already expresses as 0.

The code that fills the list also mixes finding projects, reading their files and adding rows. Please have each project's line read in full before it goes to the list. Names, order, notices mark, level shortcut, route mark and marker clean-up should stay as they are.

`fillList` lists the sub-folders of `rootFolder`, deletes a `script.qtx` from each, sorts the names and then makes one pass that reads the project files and adds items at the same time. The time of each item comes from `fileModifiedTime` on the path that `scriptFilePath` gives. Nothing in between asks whether there is a file at that path.

That omission is the cause of the wrong time. `fileModifiedTime` is declared to return the current local time for a file that does not exist. This may be a sensible default for some callers, but here the result goes straight through `fileTimeTicks` into `addItem` as the project's last change.

Such folders do reach the loop. `listValidFolders` is called with an empty required name, so it does not insist that a folder holds a script. A folder whose script was lost, or which never had one, is therefore listed like any other project.

Take a folder `Empty` without a script, with the list filled at 10:00 local time. Under the present lines `addItem` gets the ticks of 10:00, and when the list is filled again at 10:05 it gets the ticks of 10:05, although nothing on the disc has changed. Under the new lines it gets 0 both times, and the declaration of `addItem` defines 0 as no time.

Now take an analyser project `Pump` that has notes, starts with a node of kind 1 and has a script last written at 08:30. In English the value is `(N)` followed by `L1`, so the column reads `(N)L1`, and the time is the ticks of 08:30. Both results are the same before and after, because the new check only lets an existing script through to the same `fileModifiedTime` call.

I considered changing `fileModifiedTime` to return a zero time for a missing file. That would change a shared function whose header promises the current time, and other callers probably rely on that promise. The meaning of a missing script belongs to this list, so the check belongs here as well. `isExistingFile` comes from `FileQueries.h`, which the file already includes.

Another option is to pass the script's name as the required name to `listValidFolders`. The folder would then disappear from the list, and the user could no longer select it there to delete or rename it. Hiding a damaged project is worse than showing it without a time, so the listing call keeps its arguments.

A third option is to fall back on the folder's own write time, which `DirEntry` carries. I decide against it because the row is meant to show when the script last changed. A folder's time also moves when entries are created or removed in it, and even deleting the `script.qtx` marker would do that. An absent time is honest, while a folder time would be another guess.

The fix alone needs only a few lines, but the loop is already hard to follow. It builds a text, reads a time, adds an item, loads a `ProjectInfo` and marks the item, and the last step depends on the second-last item call having just happened. I therefore separate reading from showing: `readListLine` gathers what one project shows into a `ProjectListLine`, and `addListLine` hands it to the list. The rule about the missing script then sits in one small function, `scriptChangeTicks`.

The route mark needs some care. Today `markLastItem` is called only when `route_` is set, even if the glyph turns out to be none. I keep that distinction with a `std::optional<uint8_t>`: it is empty when the list carries no route marks, and otherwise it holds whatever `routeCheckGlyph` returned. `addListLine` calls `markLastItem` right after `addItem`, so the mark still applies to the right item. The `ProjectInfo` is local to `readRouteMark`, so a failed load still cannot show the state of the project before it.

The helpers are free functions in the unnamed namespace, because adding members would mean changing the class declaration. Those that read from the disc take the root folder and, where needed, a `ListLineExtras` with the two flags. The deletion of `script.qtx` stays in `fillList`, since it uses the member `projectPath`. It still runs for every project before the first line is read, and its outcome is still ignored.

One order does change: the markers are now deleted in sorted order instead of the order in which the file system gives the folders. Each deletion concerns only its own project, so this has no effect on the result. For a route project, `loadProjectInfo` now also runs before `addItem` instead of after it. It may write the cached `info` file, but the script's time has been read by then, and `info` is a different file anyway.

I leave the route mark of a project without a script as `loadProjectInfo` decides it. If an `info` file survives in the folder, its cached state can still give a tick or a cross. Whether that is desirable is a separate question about the cache. It also remains to be checked that the page's implementation of `addItem` leaves the time blank for 0, as the interface says; I expect that it does.

A test should make one folder with a script and one without, fill a recording `ProjectList`, and expect both names in order, the script's own ticks for the first and exactly 0 for the second. It should also pin the joined value for an analyser project with notes. For a route list it should check that the mark follows its own item, and for a list without route marks that `markLastItem` is not called. A `script.qtx` placed in a folder should be gone afterwards.

@@ -2,9 +2,16 @@
  * Lists, creates, copies and clears the project folders below rootFolder for one module of the
  * analyser page. The flags taken from the mode at construction decide which extras a list line
  * carries. Most work is handed to the project folder functions, whose result codes are returned to
- * the caller unchanged; only the copy is put together here, from its checks to its final placing.
+ * the caller unchanged; only two things are put together here: the copy, from its checks to its
+ * final placing, and the list lines, each read whole from its project before it goes to the list.
  */
 #include "module/analyser/model/AnalyserProjects.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/DirListing.h"
 #include "core/files/FileCopy.h"
@@ -30,6 +37,22 @@
 
 namespace {
 
+// What a list line carries besides the notices mark and the time.
+struct ListLineExtras {
+    bool levels = false;
+    bool routeMarks = false;
+};
+
+// What the list shows of one project.
+struct ProjectListLine {
+    std::wstring name;
+    std::wstring value;
+    // File-time ticks of the script's last change; 0 when the project has no script.
+    int64_t changed = 0;
+    // Empty when the list carries no route marks.
+    std::optional<uint8_t> routeMark;
+};
+
 // The numbers in the text names run against the node kinds: kind 0 takes Level2Shortcut and kind 1
 // Level1Shortcut. A kind above 2 adds nothing to the list line.
 std::wstring levelShortcut(uint32_t kind)
@@ -46,6 +69,71 @@
     }
 }
 
+// The valid project folders below root, in the order of the list.
+std::vector<std::wstring> sortedProjectNames(const std::wstring& root)
+{
+    std::vector<DirEntry> entries;
+    listValidFolders(entries, root, {}, L"*");
+    std::vector<std::wstring> names;
+    names.reserve(entries.size());
+    for (DirEntry& entry : entries) {
+        names.push_back(std::move(entry.name));
+    }
+    sortStringList(names);
+    return names;
+}
+
+// Mark and shortcut share one column, so the shortcut is appended to the mark's text instead of
+// being added as a second value.
+std::wstring readValueText(const std::wstring& root, const std::wstring& name, bool withLevel)
+{
+    std::wstring value = noticesMarkText(firstNodeHasNotices(root, name));
+    if (withLevel) {
+        value += levelShortcut(readFirstNodeKind(root, name));
+    }
+    return value;
+}
+
+// Asks for the script first: fileModifiedTime gives the current time for a missing file, which
+// would show a project without a script as changed just now.
+int64_t scriptChangeTicks(const std::wstring& root, const std::wstring& name)
+{
+    const std::wstring script = scriptFilePath(root, name);
+    if (!isExistingFile(script)) {
+        return 0;
+    }
+    return fileTimeTicks(fileModifiedTime(platform::fsPath(script)));
+}
+
+uint8_t readRouteMark(const std::wstring& root, const std::wstring& name)
+{
+    // Fresh for each project, so that a failed load cannot show the state of the project before it.
+    ProjectInfo info;
+    loadProjectInfo(root, name, info);
+    return routeCheckGlyph(info.measuredState);
+}
+
+ProjectListLine readListLine(const std::wstring& root, const std::wstring& name, const ListLineExtras& extras)
+{
+    ProjectListLine line;
+    line.name = name;
+    line.value = readValueText(root, name, extras.levels);
+    line.changed = scriptChangeTicks(root, name);
+    if (extras.routeMarks) {
+        line.routeMark = readRouteMark(root, name);
+    }
+    return line;
+}
+
+void addListLine(ProjectList& list, const ProjectListLine& line)
+{
+    list.addItem(line.name, 0, { line.value }, line.changed);
+    if (line.routeMark) {
+        // Applies to the item added last, so it has to follow addItem.
+        list.markLastItem(*line.routeMark);
+    }
+}
+
 } // namespace
 
 // The two flags are copied, so a later change to the mode does not reach the list.
@@ -59,33 +147,15 @@
 
 void AnalyserProjects::fillList(ProjectList& list)
 {
-    std::vector<DirEntry> entries;
-    listValidFolders(entries, rootFolder, {}, L"*");
-    std::vector<std::wstring> names;
-    for (const DirEntry& entry : entries) {
+    const std::vector<std::wstring> names = sortedProjectNames(rootFolder);
+    for (const std::wstring& name : names) {
         // No outcome is looked at: a marker that cannot be deleted does not keep its project off
         // the list.
-        deleteFile(pathJoin(projectPath(entry.name), L"script.qtx"), nullptr);
-        names.push_back(entry.name);
-    }
-    sortStringList(names);
+        deleteFile(pathJoin(projectPath(name), L"script.qtx"), nullptr);
+    }
+    const ListLineExtras extras { showsLevels_, route_ };
     for (const std::wstring& name : names) {
-        // Mark and shortcut share one column, so the shortcut is appended to the mark's text
-        // instead of being added as a second value.
-        std::wstring value = noticesMarkText(firstNodeHasNotices(rootFolder, name));
-        if (showsLevels_) {
-            value += levelShortcut(readFirstNodeKind(rootFolder, name));
-        }
-        const FILETIME written = fileModifiedTime(platform::fsPath(scriptFilePath(rootFolder, name)));
-        list.addItem(name, 0, { value }, fileTimeTicks(written));
-        if (route_) {
-            // Fresh for each project, so that a failed load cannot show the state of the project
-            // before it.
-            ProjectInfo info;
-            loadProjectInfo(rootFolder, name, info);
-            // Applies to the item added last, so it has to follow addItem within the same pass.
-            list.markLastItem(routeCheckGlyph(info.measuredState));
-        }
+        addListLine(list, readListLine(rootFolder, name, extras));
     }
 }
 
